The status port tests compare two scrapes of /metrics but skip every histogram bucket and sum, so wrong exchange times would go unnoticed, although the status page takes its p50 and p99 from the same buckets. Please have the tests check the exchange-time histogram. Its buckets should be cumulative and agree with its count and with the figures the page reads. A slow reply should land in buckets that fit its duration. An exchange that ends without a reply should be timed, and a transaction that was never sent should not be.

The comparison of two scrapes goes through Changes, which works out a delta for each sample and then drops any whose name contains "_bucket" or "_sum". The reason is sound: those values depend on how long each exchange took, so no fixed table of expected numbers can hold them. The effect is that the expected map in the first status port test says nothing about where an exchange was counted, or how much time was added.

A concrete case shows the gap. Suppose a reply takes about 300 ms and the gateway wrongly counts it in the 100 microsecond bucket. The delta for that bucket is 1 where it should be 0, but its name contains "_bucket", so Changes leaves it out and the comparison passes. A sum that grows by 300 instead of 0.3 is left out in the same way.

This matters beyond the scrape. The status page derives its p50 and p99 from these buckets, so a miscounted exchange also gives a wrong figure to the person looking at the page. The present quantile test probably fills the bucket counts by hand, which checks the arithmetic but not how real exchanges reach the buckets.

I don't want to remove the filter from Changes. Without it, every run would produce different entries and the exact comparison would have to become a loose one. The filter stays as it is, with a comment saying why these samples are skipped and where the exchange times are checked instead. The properties that hold whatever the clock says get checks of their own.

The first helper, TimesOf, takes the parsed samples and collects the buckets of qhg_exchange_seconds into a map from upper bound to count. A numeric key is needed because the sample names sort as text, which puts "+Inf" and short decimals in the wrong order. I translate "+Inf" to infinity explicitly rather than hand it to std::stod, since C libraries differ in how well they parse it.

While it reads, TimesOf checks the rules of a Prometheus histogram: counts never fall as the bound rises, the unbounded bucket exists, and the last count equals the _count sample. Both the sum and the count are fetched with at(), so a missing sample throws and fails the test instead of quietly reading as zero.

The second helper, ExpectPageTimes, compares a scrape with ReadExchangeTimes. The two use different forms: /metrics accumulates, while the page's structure holds each bucket's own count and marks the last bound with -1. I therefore keep a running total of the page's counts and compare it with the scraped value at each bound. Bounds are compared in microseconds with a tolerance of 0.5, because 0.0001 seconds times 1e6 need not be exactly 100 in floating point.

The existing end-to-end test then gains a few lines at its end. It already has scrapes from before and after a varied run, so reading both costs nothing. The unbounded bucket must have grown by 6, one for each exchange that was sent. For the sum I only ask that it does not fall, because six loopback exchanges are so short that their total could disappear in the printed precision.

The duration itself needs a test with a controlled delay. TxSimOptions has replyDelayMs, so I set it to 300 and send one sale. Buckets ending at or below 0.2 seconds must not move, and those ending at 10 seconds or more must each grow by exactly 1. Bounds in between are skipped, since a timer may fire slightly early and a busy machine may be late. The sum must grow by at least 0.2 and by less than 10 seconds, which also catches a mistake of unit.

The same test covers the two other outcomes. With closeBeforeReply the sale goes out and the connection ends, the till gets 504 with an empty body, and the unbounded bucket grows by 1. After the simulator stops, the next sale is refused at connect. No byte left, so every bucket and the sum must equal the previous scrape. That order matters: the connection has already been closed by the second sale, so the third has to make a new one and cannot write to a stale one.

Each scrape in that test first waits until no till connection is open, as a scrape taken in the middle of a transaction could see the count and the buckets at different moments. The amounts 100, 200 and 300 differ, so no sale can be taken for a repeat of an earlier one whatever the duplicate window is set to.

An end-to-end run cannot reach the bucket beyond 30 seconds in reasonable time. CountTransaction takes a TransactionReport, so a small unit test can supply times directly. 50 microseconds must add 1 to bucket 0, 750 must add 1 to bucket 3, and 40000000 must add 1 to the last bucket. A report with serverUs at -1 must add nothing. Comparing the whole set of grown buckets also shows that no other bucket moved.

I keep those times inside their buckets and not on the bounds, because the purpose is to show that an exchange goes to the right bucket. All counts are process-wide, so this test also reads before and after, and its artificial exchanges do not disturb tests that compare in the same way.

What should be pinned down in the end is the link between the three views: the time in a report, the bucket in /metrics and the figure the page reads. The only new header is limits, for infinity. The existing expectations stay exactly as they are, and the lock wait histogram keeps whatever coverage it has, because the page's quantiles come from the exchange times.

@@ -1,7 +1,8 @@
 // StatusPortTest.cpp - the status port beside the tills' listener: /metrics
 // counts what the tills got and what became of each transaction, /health
 // follows the last exchange with the server, and "Allowed Clients" has no
-// say over either. Counts are process-wide, so each test compares before
+// say over either. The exchange times, which the page's quantiles come from,
+// are checked bucket by bucket. Counts are process-wide, so each test compares before
 // and after.
 #include "reliability/ReliabilityHarness.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -75,12 +77,62 @@
     for (const auto& [name, value] : after) {
         auto old = before.find(name);
         double delta = value - (old == before.end() ? 0 : old->second);
+        // Buckets and sums follow the clock, so no fixed table can hold them;
+        // TimesOf and ExpectPageTimes check those of the exchanges.
         if (delta != 0 && name.find("_bucket") == std::string::npos &&
             name.find("_sum") == std::string::npos && name != "qhg_sequence_next" &&
             name != "qhg_server_up")
             changed[name] = delta;
     }
     return changed;
+}
+
+constexpr double NoUpperBound = std::numeric_limits<double>::infinity();
+
+// The exchange times of one scrape.
+struct ScrapedTimes {
+    std::map<double, double> upTo; // a bucket's upper bound in seconds to its count
+    double seconds = 0;            // of all exchanges together
+};
+
+// Reads the exchange times out of a scrape's samples, after checking what
+// holds for every histogram: no bucket counts less than the one below it,
+// and the last one, without an upper bound, counts them all.
+ScrapedTimes TimesOf(const std::map<std::string, double>& samples) {
+    const std::string name = "qhg_exchange_seconds";
+    const std::string bucket = name + "_bucket{le=\"";
+    ScrapedTimes times;
+    for (auto at = samples.lower_bound(bucket);
+         at != samples.end() && at->first.rfind(bucket, 0) == 0; ++at) {
+        std::string bound = at->first.substr(bucket.size(), at->first.rfind('"') - bucket.size());
+        times.upTo[bound == "+Inf" ? NoUpperBound : std::stod(bound)] = at->second;
+    }
+    double below = 0;
+    for (const auto& [bound, count] : times.upTo) {
+        EXPECT_GE(count, below) << "up to " << bound << " s";
+        below = count;
+    }
+    EXPECT_EQ(times.upTo.count(NoUpperBound), 1u);
+    EXPECT_EQ(below, samples.at(name + "_count"));
+    times.seconds = samples.at(name + "_sum");
+    return times;
+}
+
+// The page reads the buckets of the scrape, each with its own count alone
+// where /metrics adds up all those below.
+void ExpectPageTimes(const ScrapedTimes& times) {
+    TimeBuckets page;
+    ReadExchangeTimes(&page);
+    ASSERT_EQ(times.upTo.size(), std::size(page.upperUs));
+    double within = 0;
+    size_t i = 0;
+    for (const auto& [bound, count] : times.upTo) {
+        double upperUs = bound == NoUpperBound ? -1 : bound * 1e6;
+        EXPECT_NEAR(upperUs, static_cast<double>(page.upperUs[i]), 0.5);
+        within += static_cast<double>(page.count[i]);
+        EXPECT_EQ(count, within) << "up to " << bound << " s";
+        ++i;
+    }
 }
 
 bool Idle(unsigned short statusPort) {
@@ -161,10 +213,58 @@
         {"qhg_server_link_connected{link=\"0\",terminal=\"\"}", 1},
     };
     EXPECT_EQ(Changes(before, after), expected);
+    ScrapedTimes timesBefore = TimesOf(before);
+    ScrapedTimes timesAfter = TimesOf(after);
+    EXPECT_EQ(timesAfter.upTo[NoUpperBound] - timesBefore.upTo[NoUpperBound], 6);
+    EXPECT_GE(timesAfter.seconds, timesBefore.seconds);
+    ExpectPageTimes(timesAfter);
     EXPECT_EQ(after["qhg_sequence_next"], NextSequence());
     EXPECT_EQ(after["qhg_server_up"], 1);
     EXPECT_GT(after["process_start_time_seconds"], 1.2e9);
     EXPECT_LE(after["process_start_time_seconds"], PlatformUtcMilliseconds() / 1000.0);
+}
+
+// A reply held back counts in the buckets its time fits and in none that
+// ends sooner. An exchange that ends without a reply is timed too; a sale of
+// which no byte left is not.
+TEST_F(ReliabilityTest, StatusPortTimesTheExchangesThatWereSent) {
+    unsigned short status = FreePort();
+    StartServer();
+    StartGateway("StatusPort=" + std::to_string(status) + "\n");
+    auto scrape = [&] {
+        EXPECT_TRUE(WaitUntil([&] { return Idle(status); }, 5000));
+        ScrapedTimes times = TimesOf(Samples(MetricsText(status)));
+        ExpectPageTimes(times);
+        return times;
+    };
+
+    TxSimOptions slow;
+    slow.replyDelayMs = 300;
+    SetServerOptions(slow);
+    ScrapedTimes before = scrape();
+    EXPECT_ANSWER(Sale(100), "200 OK", SaleApproval(17, 100));
+    ScrapedTimes replied = scrape();
+    for (const auto& [bound, count] : replied.upTo) {
+        if (bound > 0.2 && bound < 10)
+            continue; // too near the delay: a timer may be early, a busy machine late
+        EXPECT_EQ(count - before.upTo[bound], bound < 10 ? 0 : 1) << "up to " << bound << " s";
+    }
+    EXPECT_GE(replied.seconds - before.seconds, 0.2);
+    EXPECT_LT(replied.seconds - before.seconds, 10);
+
+    TxSimOptions closing;
+    closing.closeBeforeReply = true;
+    SetServerOptions(closing);
+    EXPECT_ANSWER(Sale(200), "504 Gateway Timeout", "");
+    ScrapedTimes inDoubt = scrape();
+    EXPECT_EQ(inDoubt.upTo[NoUpperBound] - replied.upTo[NoUpperBound], 1);
+
+    StopServer();
+    EXPECT_ANSWER(Sale(300), "504 Gateway Timeout",
+                  "Unable to connect to server: Error " + std::to_string(ConnectionRefusedCode));
+    ScrapedTimes notSent = scrape();
+    EXPECT_EQ(notSent.upTo, inDoubt.upTo);
+    EXPECT_EQ(notSent.seconds, inDoubt.seconds);
 }
 
 // The port answers whoever can reach its address, one request per
@@ -249,6 +349,32 @@
     EXPECT_EQ(BucketQuantileUs(buckets, 0.99), BeyondLastBound);
 }
 
+// An exchange counts once, in the bucket its time lies in, the one beyond
+// 30 s included; a transaction that was not sent counts in none.
+TEST(StatusPage, AnExchangeCountsInTheBucketOfItsTime) {
+    using Grown = std::map<size_t, double>; // a bucket's index to its new exchanges
+    auto count = [](TransactionOutcome outcome, int64_t serverUs) {
+        TimeBuckets before;
+        TimeBuckets after;
+        TransactionReport report;
+        report.outcome = outcome;
+        report.serverUs = serverUs;
+        ReadExchangeTimes(&before);
+        CountTransaction(TransactionSale, report);
+        ReadExchangeTimes(&after);
+        Grown grown;
+        for (size_t i = 0; i < std::size(after.count); ++i)
+            if (after.count[i] != before.count[i])
+                grown[i] = static_cast<double>(after.count[i] - before.count[i]);
+        return grown;
+    };
+    const size_t last = TimeBucketCount - 1;
+    EXPECT_EQ(count(TransactionOutcome::Replied, 50), (Grown{{0, 1}}));
+    EXPECT_EQ(count(TransactionOutcome::Replied, 750), (Grown{{3, 1}}));
+    EXPECT_EQ(count(TransactionOutcome::InDoubt, 40000000), (Grown{{last, 1}}));
+    EXPECT_EQ(count(TransactionOutcome::NotSent, -1), Grown());
+}
+
 // A busy day's in-doubt list: the newest rows by their time, whatever the
 // file's order, the rest counted; each text cut, and the page whole.
 TEST(StatusPage, ABusyDayShowsItsNewestInDoubtRowsAndFits) {
